The sample research snapshot is meant to be fixed apart from its symbol and generation, but each figure in it carries the system clock's time as its retrieval time. Two snapshots built with the same arguments therefore differ, and their figures disagree with the snapshot's own retrieval time. Every figure, including the unavailable ones, should carry the snapshot's retrieval time, so tests can compare whole snapshots.

ResearchValue initialises retrieved_at with research_now(), which reads the system clock, so a producer that leaves the member alone gets the moment of construction. sec_value ends by filling in the period, the filing date and the selection reason, and then returns the value; the retrieval time is not among those assignments. The unavailable values have the same problem by another route, because ResearchValue::unavailable documents that retrieved_at is the moment of the call. The "Coverage" entry in the analyst section is one of these. The snapshot has a retrieved_at of its own, and nothing ties the figures to it.

Take "Coverage" as an example. If one snapshot is built at 09:00:00 and a second one at 09:00:01 with the same symbol and generation, the two "Coverage" values hold those two different times. The defaulted operator== compares retrieved_at, so the values are unequal, and so are the sections and the snapshots that contain them. With the new behaviour both "Coverage" values hold snapshot.retrieved_at, whatever the clock says, and they compare equal. A filed figure such as "Revenue" from sec_value behaves in the same way.

I could set the time inside sec_value, but that reaches only the filed figures. The unavailable ones would need a second helper, and a later entry that calls ResearchValue::unavailable directly would silently bring the clock back. I prefer one pass over the finished sections just before the snapshot is returned. The pass takes the time from snapshot.retrieved_at, so the timestamp literal stays in one place and the figures cannot drift from it. Changing the default in ResearchValue is no alternative, because real producers rely on it, and a parameter for the time would change a signature that several window tests use.

The pass has to run after the last section is filled, so it belongs directly before the return. A section without entries, such as the one for catalysts and news, simply gives the inner loop nothing to do, so it stays present and empty. OrderedMap offers non-const iteration, so the values can be updated in place, which keeps the order of sections and metrics that the tables and the export follow. Only retrieved_at is written: figures, units, reasons and availability are left alone, and calculated_at stays unset, because none of these values claims to be calculated. A test that shows or exports a figure's retrieval time will now get the fixed time instead of the current one, which is the intended difference.

A test should build the snapshot twice with the same symbol and generation and expect the two to be equal. It should also walk through all sections and check each value's retrieved_at against the snapshot's, so that a filed figure and an unavailable one are both covered. Changing only the generation should still give an unequal snapshot. The opening comment of the file should state the new guarantee, since someone adding a figure needs to know that its retrieval time is replaced.

@@ -3,7 +3,9 @@
  * from the caller. Filed figures go through a small helper that attaches the same source, filing
  * date and selection reason to each number, while figures that cannot be given are stored with a
  * reason instead. Some sections are created with no values. The numbers are literals and none is
- * computed from another, so related ones have to be changed together.
+ * computed from another, so related ones have to be changed together. Every stored value takes the
+ * snapshot's own retrieval time instead of the system clock's, so two calls with the same arguments
+ * give equal snapshots.
  */
 #include "ui_support/research_fakes.h"
 
@@ -22,6 +24,16 @@
     value.filing_date = core::parse_iso_date("2025-11-01");
     value.selection_reason = "Latest annual 10-K value.";
     return value;
+}
+
+// A ResearchValue is built with the system clock's time, whether it holds a figure or only a
+// reason. This gives all of them the snapshot's time, as if one retrieval had brought them. Nothing
+// else in a value changes, and a section without values stays empty.
+void stamp_retrieval_time(research::ResearchSnapshot& snapshot) {
+    for (auto& [section_name, section] : snapshot.sections) {
+        for (auto& [metric, value] : section)
+            value.retrieved_at = snapshot.retrieved_at;
+    }
 }
 
 } // namespace
@@ -78,6 +90,9 @@
         "Coverage",
         research::ResearchValue::unavailable("Kelvoro capability router", "No analyst coverage."));
     snapshot.sections[std::string(research::SECTION_CATALYSTS_NEWS)];
+    // Last, so that it reaches the values of every section above; a value set after this call would
+    // keep the clock's time.
+    stamp_retrieval_time(snapshot);
     return snapshot;
 }
 
